The reasons given when the desktop's sound server cannot be used are uneven. An empty PULSE_SERVER is reported as not set, and a missing socket is reported without naming the variable or saying what to do. Each reason should state what is actually wrong with PULSE_SERVER and point to scripts/headless-desktop, so that whoever reads it can fix the environment. Which environments count as usable must not change.

unavailableReason() has two texts today. When `server` is empty it returns "PULSE_SERVER is not set: run inside scripts/headless-desktop", which names the variable and the remedy. When the value starts with "unix:" and the path after it does not exist, it returns "no sound server at %1" with the whole address filled in. That second text mentions neither PULSE_SERVER nor the script, so a reader has to guess where the address comes from.

The first text can also be untrue. qEnvironmentVariable gives an empty string both for a missing variable and for one that is set to nothing, and `server.isEmpty()` treats the two alike. With PULSE_SERVER exported as an empty value, the reader is told that it is not set, although their shell shows that it is. A bare "unix:" has a similar flaw: mid(5) leaves an empty path, the existence check fails, and the text becomes "no sound server at unix:", which hides the fact that the path is missing.

I want one sentence pattern for all the reasons: PULSE_SERVER, then the problem, then the advice to run inside scripts/headless-desktop. A small file-local function, pulseServerReason, holds that pattern, and each branch supplies only its problem. Writing the full sentence in every branch would also work, but uneven wording is exactly what the present texts, each written out in full, show. qEnvironmentVariableIsSet separates unset from empty, and it belongs to the same Qt family as the qEnvironmentVariable call already there. I say that the socket "cannot be found" instead of claiming that it does not exist, because QFileInfo::exists can probably also return false when a directory on the way is not accessible.

For an unset variable the text stays exactly as it is. An empty one now gives "PULSE_SERVER is set but empty: run inside scripts/headless-desktop". For "unix:/tmp/pulse" with no such file, the present result is "no sound server at unix:/tmp/pulse"; the new one is "PULSE_SERVER names the socket /tmp/pulse, which cannot be found: run inside scripts/headless-desktop". A path that itself contains "%1" is safe, because the path is filled into the problem first and the finished problem is then inserted by a single arg() call, which does not scan the inserted text again.

The conditions for returning a reason do not move. An empty value and a missing unix path still yield one, while an existing path and any other kind of address still yield std::nullopt. The tests and the latency bench branch on whether a reason is present, so they take the same path as before; I still have to check that none of them compares the old socket text. A test should pin down the four texts, for unset, empty, "unix:" alone and a missing path, and also that an address such as "tcp:localhost" gives no reason.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The wording that all reasons share: what is wrong with PULSE_SERVER, then what to do about it.
+// `problem` continues the sentence after the variable's name, as in "is not set".
+QString pulseServerReason(const QString& problem) {
+    return QStringLiteral("PULSE_SERVER %1: run inside scripts/headless-desktop").arg(problem);
+}
+
 QString recorderScript() {
     return QStringLiteral(KELVANE_TEST_SUPPORT_DIR "/sink_recorder.py");
 }
@@ -25,12 +31,22 @@
 
 std::optional<QString> SinkRecorder::unavailableReason() {
     const QString server = qEnvironmentVariable("PULSE_SERVER");
-    if (server.isEmpty())
-        return QStringLiteral("PULSE_SERVER is not set: run inside scripts/headless-desktop");
-    // mid(5) drops "unix:", so "unix:/tmp/pulse" is checked as "/tmp/pulse". Other kinds of
-    // address pass without a check.
-    if (server.startsWith(QLatin1String("unix:")) && !QFileInfo::exists(server.mid(5)))
-        return QStringLiteral("no sound server at %1").arg(server);
+    if (server.isEmpty()) {
+        // Both cases read as an empty string, but "not set" would mislead about an empty value.
+        return pulseServerReason(qEnvironmentVariableIsSet("PULSE_SERVER")
+                                     ? QStringLiteral("is set but empty")
+                                     : QStringLiteral("is not set"));
+    }
+    // Other kinds of address pass without a check.
+    if (server.startsWith(QLatin1String("unix:"))) {
+        // mid(5) drops "unix:", so "unix:/tmp/pulse" is checked as "/tmp/pulse".
+        const QString socketPath = server.mid(5);
+        if (socketPath.isEmpty())
+            return pulseServerReason(QStringLiteral("is \"unix:\" without a socket path"));
+        if (!QFileInfo::exists(socketPath))
+            return pulseServerReason(QStringLiteral("names the socket %1, which cannot be found")
+                                         .arg(socketPath));
+    }
     return std::nullopt;
 }
 
